When two output or two input devices report the same name, for example two identical USB headsets, PlayoutDeviceName() and RecordingDeviceName() hand out the same text for both. A user choosing from a list of these names cannot tell the entries apart. Names that repeat should be told apart by a number, such as "USB Audio" and "USB Audio (2)". The first device with a given name keeps it as it is, a number must not produce a name that another listed device already has, and the result must fit the name buffer. Guids and return values stay as they are.

PlayoutDeviceName() and RecordingDeviceName() each consist of one call to m_platform, and whatever name the platform object writes reaches the caller untouched. That is fine while names differ. Two headsets of the same model probably report the same description, though, and nothing in these two functions compares one device with another. The guid does separate them, but it is an id for code and not something to put in front of a user.

With two outputs that both report "USB Audio", PlayoutDeviceName(0, ...) and PlayoutDeviceName(1, ...) both fill name with "USB Audio" today. With numbering, index 0 still gives "USB Audio" and index 1 gives "USB Audio (2)". The guid buffer is filled by the same platform call as before, so code that mutes a device by guid needs no change.

The first device with a name should keep it bare. A caller that looks a device up by a name it remembers, and takes the first match, then still finds the same entry. Numbering every member of a group from 1 would look more symmetrical, but it would change the name of a device that is already listed first. I prefer the smaller change in behaviour.

Simply counting equal names at lower indexes is not enough. Suppose the devices report "USB Audio (2)", "USB Audio" and "USB Audio", in that order. A plain count would turn the third into "USB Audio (2)", which is the first device's real name. So I put the reported names of all devices into a set of used names before assigning any number. For index 2, the number 2 is then found to be taken and the result is "USB Audio (3)". This also works when the device that really has the numbered name comes later in the list.

The numbers given to lower indexes matter as well, because a call for index 3 has to know what indexes 0 to 2 were given. The module keeps no state for the device calls, and I want to leave it that way, since a stored table would go stale when a device is plugged in or removed. Instead, each call goes through the list from index 0 up to the requested one and assigns names in the same order. As long as the device list does not change between calls, the answers agree with each other.

The price is that one name request now reads every device's name, so listing n devices takes about n times n reads. Device lists are short and are probably read only when a settings page opens or the hardware changes, so I accept that in exchange for having nothing to invalidate. It does rest on the platform's name calls being plain queries that do not alter the selected device. That is probably so, but it should be checked in the platform class.

The suffix also has to fit. The name buffer holds MaxDeviceNameSize bytes including the terminator, and a long description may fill it. In that case the base name is shortened to make room for the suffix, because losing the number would bring the duplicate back. The cut must not fall inside a multi-byte UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. Two long names that become equal after shortening are still kept apart, because each shortened candidate is checked against the used names too.

Devices can come and go between the calls involved. If the requested index fails, the function returns -1 straight away, as it does now. If another device fails to answer, it counts as having an empty name, and empty names are never numbered. The reported device count may also have dropped to the requested index or below by then, so the loop covers at least index + 1 entries. The name the caller has just received is used for its own entry and is not read a second time.

The logic is the same for outputs and inputs, so it belongs in one helper local to this source file, with a small lambda choosing the platform call. The two buffer sizes go in as template arguments, because the helper needs them for its own arrays and the member functions already use both constants. The class interface does not change. The alternative is to do the numbering in the platform object, but this module already stands between every caller and the device list, and the numbering is about presentation, not about the sound server.

Two comments need attention. The opening comment says that the device calls pass results on unchanged, which stops being true for the two name functions. The comment on SetPlayoutDeviceMute() points readers to the id from PlayoutDeviceName(), so it is worth saying there that a number in the name does not affect that id.

A test should cover two equal names, three equal names, the case where "USB Audio (2)" is a real device name, and a name long enough to need shortening, for both directions. It should also check that distinct names and guids come through unchanged and that an index past the end still gives -1. It probably needs a sound server with virtual devices sharing a description. One more thing to check there is a default entry: if the platform lists one under exactly the name of a real device, the real device would be the one that gets a number.

@@ -2,8 +2,8 @@
  * Offers the platform audio object through the AudioDeviceModule interface. CreateDevice() first
  * makes the platform object for the requested layer, then runs its Init(), and returns a module
  * only if both succeed. The device, stream and volume calls pass arguments and results on
- * unchanged and keep no state here. They use m_platform without a check, so it must exist before
- * they run.
+ * unchanged, except that device names which repeat get a number, and keep no state here. They use
+ * m_platform without a check, so it must exist before they run.
  */
 #include <obrtc/audio/customaudiodevicemoduleimpl.h>
 
@@ -11,7 +11,67 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace obrtc {
+
+namespace {
+
+// Appends " (number)" to the name. A name that leaves too little room is shortened, without
+// splitting a UTF-8 character, so that the result has at most maxLength bytes.
+std::string NumberedName(const std::string &name, int number, size_t maxLength)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min(name.size(), maxLength - suffix.size());
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// Reads one device through readDevice and numbers its name, from 2 up, if a device with a lower
+// index has the same one. The reported names of all devices count as used, so that a numbered name
+// is never the real name of another device.
+template<size_t NameSize, size_t GuidSize, typename ReadDevice>
+int32_t ReadDistinctDeviceName(uint16_t index, int16_t deviceCount, char *name, char *guid, ReadDevice readDevice)
+{
+    const int32_t result = readDevice(index, name, guid);
+    if (result == -1)
+        return result;
+
+    // A device that cannot be read any more counts as having an empty name.
+    std::vector<std::string> names;
+    for (int i = 0; i < std::max<int>(deviceCount, index + 1); ++i) {
+        char otherName[NameSize] = {};
+        char otherGuid[GuidSize] = {};
+        if (i == index)
+            names.push_back(name);
+        else if (readDevice(static_cast<uint16_t>(i), otherName, otherGuid) != -1)
+            names.push_back(otherName);
+        else
+            names.push_back(std::string());
+    }
+
+    // Names are assigned in index order, so separate calls agree while the devices stay the same.
+    std::set<std::string> used(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::string label;
+    for (int i = 0; i <= index; ++i) {
+        label = names[i];
+        if (label.empty() || seen.insert(label).second)
+            continue;
+        for (int number = 2; !used.insert(label).second; ++number)
+            label = NumberedName(names[i], number, NameSize - 1);
+    }
+    if (label != names[index])
+        std::memcpy(name, label.c_str(), label.size() + 1);
+    return result;
+}
+
+} // namespace
 
 AudioDeviceModule::~AudioDeviceModule() = default;
 
@@ -56,12 +116,16 @@
 int32_t CustomAudioDeviceModuleImpl::PlayoutDeviceName(uint16_t index, char name[MaxDeviceNameSize],
                                                        char guid[MaxGuidSize])
 {
-    return m_platform->PlayoutDeviceName(index, name, guid);
+    return ReadDistinctDeviceName<MaxDeviceNameSize, MaxGuidSize>(
+        index, m_platform->PlayoutDevices(), name, guid,
+        [this](uint16_t i, char *n, char *g) -> int32_t { return m_platform->PlayoutDeviceName(i, n, g); });
 }
 int32_t CustomAudioDeviceModuleImpl::RecordingDeviceName(uint16_t index, char name[MaxDeviceNameSize],
                                                          char guid[MaxGuidSize])
 {
-    return m_platform->RecordingDeviceName(index, name, guid);
+    return ReadDistinctDeviceName<MaxDeviceNameSize, MaxGuidSize>(
+        index, m_platform->RecordingDevices(), name, guid,
+        [this](uint16_t i, char *n, char *g) -> int32_t { return m_platform->RecordingDeviceName(i, n, g); });
 }
 int32_t CustomAudioDeviceModuleImpl::SetPlayoutDevice(uint16_t index) { return m_platform->SetPlayoutDevice(index); }
 int32_t CustomAudioDeviceModuleImpl::SetRecordingDevice(uint16_t index) { return m_platform->SetRecordingDevice(index); }
@@ -82,7 +146,7 @@
 int32_t CustomAudioDeviceModuleImpl::SetSpeakerMute(bool enable) { return m_platform->SetSpeakerMute(enable); }
 int32_t CustomAudioDeviceModuleImpl::SpeakerMute(bool *enabled) const { return m_platform->SpeakerMute(enabled); }
 // Here guid is the id that PlayoutDeviceName() fills in, so a device can be muted without being
-// the chosen one.
+// the chosen one. A number added to a repeated name does not affect the guid.
 int32_t CustomAudioDeviceModuleImpl::SetPlayoutDeviceMute(const char *guid, bool enable)
 {
     return m_platform->SetPlayoutDeviceMute(guid, enable);
